The controls hint's dark band hides the player's tank when the tank drives low on the field during the first game. The hint should turn fainter while the player's tank is behind or close to it, so a new player can still see what they are steering.

ZapControlsHintUpdate draws the hint as a black band across the full width `w`, with text on top. Both opacities depend only on `alpha`, which comes from the hint's clock: the band uses `kTextBandAlpha * alpha` and the text uses `alpha`. Nothing in the drawing considers where the player is. kTextBandAlpha is 0.65, so a tank behind the band keeps only about a third of its brightness, and it has text over it as well. This happens during the run's first game, when the player is still learning to steer.

The loop over the tank slots already finds the player's tank to read its bag count, so I can keep a pointer to that record and use its kTankY. Because the band spans the whole width, only the vertical distance matters. I considered moving the hint elsewhere, but a jumping text is harder to read and could cover other things on the field. Dismissing it early would lose the in-play hint for the rest of the run. Scaling the opacity keeps the hint in place and lets it recover as soon as the tank leaves. A hard switch at the band's edge would flicker for a tank driving along it, so the factor rises evenly from 0.5 to 1 over 24 pixels of distance, which needs no extra state.

Take a screen height of 480 and two lines with a `step` of 18. Then `top` is 404 and the band runs from 400 to 442. With the tank at y 420 and `alpha` at 1, the present code draws the band at 0.65 and the text at 1; the new code draws them at 0.325 and 0.5. At y 388 the tank is 12 pixels away and the factor is 0.75. At y 240 the factor is exactly 1, so both opacities are what they are today.

With no player tank the pointer stays null and the clock's `alpha` is used unchanged. The factor multiplies `alpha`, so the final fade still reaches 0, and the clock itself is not touched. The 24 pixels are measured from the tank's centre and probably clear its sprite, which is worth checking on screen. A test should compare the alpha of the band's record with the tank far away, inside the band, and 12 pixels above and below it, and should include a case without a player tank.

@@ -17,6 +17,10 @@
 // Three spaces between items on one line; WrapHintItems counts their length.
 constexpr const char* kItemGap = "   ";
 constexpr float kHintBottomGap = 40;  // the hint's last line sits this far above the bottom
+// The share of its opacity the hint keeps over the player's tank, and the distance in pixels
+// between the tank's centre and the band from which it has all of it.
+constexpr float kHintOverTankShare = 0.5f;
+constexpr float kHintTankClearance = 24;
 
 }  // namespace
 
@@ -115,10 +119,14 @@
 void ZapControlsHintUpdate(rt_ZAP_MyApp* game) {
   ControlsHint& hint = game->f_controlsHint;
   int bags = -1;
+  const float* player = nullptr;
   for (int slot = 0; slot < kTankSlots; ++slot) {
     const float* tank = Record(game->f_tanks, slot);
     // The last player tank in slot order gives the count; with none, it stays -1.
-    if (tank[kTankKind] == kKindPlayer) bags = static_cast<int>(tank[kTankBags]);
+    if (tank[kTankKind] == kKindPlayer) {
+      player = tank;
+      bags = static_cast<int>(tank[kTankBags]);
+    }
   }
   hint.Step(game->f_paused != 0, bags);
   const float alpha = hint.Alpha();
@@ -138,12 +146,20 @@
   // Lines are stacked upward, so the last one ends kHintBottomGap above the bottom whatever the
   // line count.
   const float top = h - kHintBottomGap - step * static_cast<float>(lines.size());
+  // The band reaches 4 pixels above the first line and 2 below the last, behind every line.
+  const float bandTop = top - 4, bandHeight = step * static_cast<float>(lines.size()) + 6;
+  // The band is as wide as the screen, so only the tank's height on it counts.
+  float shown = alpha;
+  if (player != nullptr) {
+    const float y = player[kTankY];
+    const float away = std::max({0.0f, bandTop - y, y - (bandTop + bandHeight)});
+    shown *= kHintOverTankShare + (1 - kHintOverTankShare) * std::min(1.0f, away / kHintTankClearance);
+  }
 
   game->m_ResetDraw();
-  game->m_SetCol(kBlack, kTextBandAlpha * alpha);
-  // The band reaches 4 pixels above the first line and 2 below the last, behind every line.
-  game->m_Rect(0, top - 4, w, step * static_cast<float>(lines.size()) + 6);
-  game->m_SetCol(kHintColour, alpha);
+  game->m_SetCol(kBlack, kTextBandAlpha * shown);
+  game->m_Rect(0, bandTop, w, bandHeight);
+  game->m_SetCol(kHintColour, shown);
   game->m_SetSize(size);
   for (size_t i = 0; i < lines.size(); ++i) {
     game->m_Text(w / 2, top + step * (static_cast<float>(i) + 0.5f), String(lines[i].c_str()), 1, 1);
